Once a drag of tone groups is under way in the groups panel, the user cannot back out of it. Releasing the button drops the groups wherever the pointer is, and Escape does nothing. Make Escape cancel the drag while the button is still held. The moved groups should slide back to their old places, the drop bar should disappear, and the selection from before the drag should return. The new order must not be applied or reported. The later release of the button must then count neither as a drop nor as a click on the pressed row.

Today a tone-group drag has one exit, the release. toneReorderEnded takes the drag out of the panel, stops its timer and then decides between a click and a drop. tickToneReorderDrag, which runs while the button is held, knows two phases: it scrolls and follows the pointer, or it advances the slide after the drop. Neither function reads the keyboard, so a user who grabs the wrong group has to carry it back by hand.

Carrying it back is also not a full undo. The drag keeps selectionBeforeDrag and currentGroupId, which suggests that starting a drag replaces the selection and that these two values exist to bring it back. A drop on the old spot probably leaves the moved groups selected. A real cancel has to restore the selection as well as the positions.

The first question is where to notice the key. The usual place would be a keyPressed override on the panel, but that needs a new declaration in the class and depends on the panel or one of its children holding keyboard focus. Nothing in a mouse drag guarantees that focus. The tick already runs every 16 ms for as long as a drag is under way, so it can ask juce::KeyPress::isKeyCurrentlyDown for the Escape key. That call needs neither focus nor a new member.

Polling has two consequences that I accept. It does not consume the key, so anything else that listens for Escape still receives it. It also sees the key only at a tick, so a press and a release of the button that both fall between two ticks still end in a drop. A normal key press lasts much longer than 16 ms, so I do not add a second check to the release path.

The check belongs after the settling branch and before the auto-scroll. The settling branch returns first, so Escape during a slide changes nothing, which is right because the order has been decided by then. Standing before the scroll means that the tick that cancels does not also move the viewport. If the list has already scrolled during the drag, it stays scrolled, because the drag records no starting view position.

When Escape is down, the tick first moves the drag out of toneReorderDrag into a local pointer, for the same reason as toneReorderEnded does. Restoring the selection probably notifies the main view, and a rebuild triggered from there would delete the panel's drag while I am still using it. With the local pointer as owner, the object survives until the cancel is finished. The timer is stopped straight away and started again only if there is a slide to play.

For the way back I prefer a slide to a jump. The groups may be far from home when the key goes down, and every accepted drop already slides into place. ModifierReorder needs only an order and the final rectangles. I take the current getDrop result, sort its order ascending and clear changed. Since order lists old block numbers in their new sequence, the ascending sequence is the old order, and each block's target is the place it came from.

The code that turns a list of group ids into rectangles, fills animatedRows and starts the animation sits at the end of toneReorderEnded. The cancel needs exactly the same steps, so I move them into a helper, startSettling, which both paths call. Its order of calls matters and stays as it is: startAnimation reads the gesture, so it comes before reset, and animate places the first frame before the timer starts.

The helper cannot be a new member without touching the class declaration, so it is a function in the anonymous namespace. ToneReorderDrag is a private name of GroupsPanel, and a free function may not spell it. A template parameter solves that, because the type is deduced and the members the helper uses are public. The rows come from getGroupItems, and findRowIndex and getGroupAndChildIndices are public and const too.

If an id has no row, startSettling returns false before it touches the reorder object, and the caller decides what to do. In toneReorderEnded the answer stays the same as today: lay out the rows, repaint and let the drag go. In the cancel the rows have already been laid out, so dropping the drag is enough. That destroys the timer object inside its own callback. The callback does nothing after calling the panel, and JUCE allows a timer to be deleted there.

The release needs care, because the button is still down after Escape. With the present lines the settling drag would be taken out, its timer would stop and the slide would be cut short. isDragging would then be false, so the code would treat the release as a click on the pressed row and overwrite the selection just restored. I therefore return at the top of toneReorderEnded unless the reorder is still active. A plain press that never crosses the threshold is active but not dragging, so it still reaches the click branch.

Take three groups 11, 12 and 13 at y 0, 40 and 80, with 11 dragged down by 70 so that the drop order is {1, 2, 0}. Today Escape leaves that drag running, and the release asks for 12, 13, 11. With the change, the next tick sorts the order to {0, 1, 2}, group 11 starts 70 pixels below its place and reaches y 0 after the 180 ms animation, and no new order is reported. The release that follows finds an inactive reorder and returns.

The same input without Escape should give what it gives now. The drop still passes its own order and the final ids to the helper, and the drag returns to the panel once the slide has started. While a cancelled drag slides back, isToneReorderDragging is false, since reset has ended the gesture, so the drop bar disappears at once. The comments on that function and on the tick speak only of a drop, so they have to mention the cancel as well.

Tests should pin down that a drop still settles and that a plain press still selects, since both pass through the lines I move or guard. For the cancel itself, a test should check that onToneGroupsReordered is not called, that the old selection is back, that the timer runs until the slide ends, and that a release during the slide changes neither the selection nor the timer. The key state comes from a static JUCE function, so such a test needs a way to simulate a held key on the platform. Whether the existing test setup can do that still has to be checked.

@@ -3,8 +3,9 @@
  * The press snapshots row ids and bounds into a ToneReorderDrag; pointer moves and timer ticks
  * feed its reorder object and place the rows from that snapshot. The release takes the drag out of
  * the panel, applies the new order itself or through onToneGroupsReordered, and puts the drag back
- * so that ticks can play the settling slide. Rows are looked up by id on every pass, because their
- * indices can change while a drag lives.
+ * so that ticks can play the settling slide. Escape, which the ticks look for, cancels a drag: the
+ * rows slide back, the earlier selection returns, and the release that follows does nothing. Rows
+ * are looked up by id on every pass, because their indices can change while a drag lives.
  */
 #include "ui/groups/GroupsPanel.h"
 #include "ui/groups/GroupsPanelToneReorderDrag.h"
@@ -21,6 +22,41 @@
 bool holds (const std::vector<int>& values, int value)
 {
     return std::find (values.begin(), values.end(), value) != values.end();
+}
+
+// Ends the gesture and starts the slide of every block to the place its rows have now, so the rows
+// must be laid out before the call. finalIds[i] is the group that position i of drop.order shows.
+// False when an id has no row: there is no target to slide to then, and the gesture is untouched.
+// The drag's type is deduced because its name is private to the panel.
+template <typename Drag>
+bool startSettling (const GroupsPanel& panel, Drag& drag, const ModifierReorder::Drop& drop,
+                    const std::vector<int>& finalIds)
+{
+    const auto& rows = panel.getGroupItems();
+    std::vector<juce::Rectangle<int>> newBlocks;
+    for (std::size_t i = 0; i < finalIds.size(); ++i)
+    {
+        const auto index = panel.findRowIndex (finalIds[i]);
+        if (index < 0)
+            return false;
+        auto rect = rows[(std::size_t) index]->getBounds();
+        for (auto member : panel.getGroupAndChildIndices (index))
+        {
+            const auto& row = *rows[(std::size_t) member];
+            drag.animatedRows.push_back ({ row.editGroupId, (int) i, row.getBounds() });
+            rect = rect.getUnion (row.getBounds());
+        }
+        newBlocks.push_back (rect);
+    }
+
+    // The offsets started here are still read after the reset, by animate and by each tick.
+    drag.reorder.startAnimation (drop, newBlocks);
+    drag.reorder.reset();
+    // Places the first frame at once, so the rows do not show at their final places until the
+    // first tick.
+    drag.animate();
+    drag.start();
+    return true;
 }
 } // namespace
 
@@ -86,8 +122,8 @@
         toneReorderDrag->reorder.setClock (animationClock);
 }
 
-// False while the rows settle after a drop, although the drag object still exists then; this is
-// what removes the drop bar at the release.
+// False while the rows settle after a drop or a cancel, although the drag object still exists then;
+// this is what removes the drop bar at the release or at the Escape.
 bool GroupsPanel::isToneReorderDragging() const
 {
     return toneReorderDrag != nullptr && toneReorderDrag->reorder.isDragging();
@@ -192,9 +228,10 @@
     drag.preview();
 }
 
-// Serves two phases: while dragging it scrolls near the viewport's edges and follows the pointer;
-// after the drop it advances the slide. The last slide frame is placed before the timer stops, and
-// the idle drag object stays until something replaces or deletes it.
+// Serves two phases: while dragging it scrolls near the viewport's edges and follows the pointer,
+// or cancels the drag when Escape is down; after the drop or the cancel it advances the slide. The
+// last slide frame is placed before the timer stops, and the idle drag object stays until something
+// replaces or deletes it.
 void GroupsPanel::tickToneReorderDrag()
 {
     if (toneReorderDrag == nullptr)
@@ -205,6 +242,32 @@
         drag.animate();
         if (! drag.reorder.isAnimating())
             drag.stop();
+        return;
+    }
+
+    // Asked for here rather than in a key handler, because no component needs to hold the keyboard
+    // focus during a mouse drag.
+    if (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey))
+    {
+        // Out of the panel first: restoring the selection notifies, and a rebuild in answer to that
+        // deletes the panel's drag.
+        auto cancelled = std::move (toneReorderDrag);
+        cancelled->stop();
+
+        // The order lists old block numbers, so ascending is the order before the drag: groups
+        // carried to {1, 2, 0} go back to {0, 1, 2}.
+        auto wayBack = cancelled->reorder.getDrop();
+        std::sort (wayBack.order.begin(), wayBack.order.end());
+        wayBack.changed = false;
+
+        for (auto& row : groupItems)
+            row->setAlpha (1.0f);
+        layoutGroupItems();
+        selectGroupsByIds (cancelled->selectionBeforeDrag, cancelled->currentGroupId);
+        repaint();
+        // Without a slide the rows are at their places already, and the drag can go.
+        if (startSettling (*this, *cancelled, wayBack, cancelled->blockGroupIds))
+            toneReorderDrag = std::move (cancelled);
         return;
     }
 
@@ -254,10 +317,12 @@
 
 void GroupsPanel::toneReorderEnded()
 {
+    // An inactive gesture was cancelled while the button was held. Its release is neither a drop nor
+    // a click, and the drag stays in the panel so that its slide back can finish.
+    if (toneReorderDrag == nullptr || ! toneReorderDrag->reorder.isActive())
+        return;
     // Out of the panel first: a rebuild inside onToneGroupsReordered deletes the panel's drag.
     auto drag = std::move (toneReorderDrag);
-    if (drag == nullptr)
-        return;
     drag->stop();
 
     // The press never became a drag, so it counts as a click and selects with the modifiers held
@@ -308,35 +373,15 @@
     else
         layoutGroupItems();
 
-    std::vector<juce::Rectangle<int>> newBlocks;
-    for (std::size_t i = 0; i < finalIds.size(); ++i)
-    {
-        const auto index = findRowIndex (finalIds[i]);
-        // Without a row for this id there is no target to slide to, so the animation is given up
-        // and the rows go straight to their places.
-        if (index < 0)
-        {
-            layoutGroupItems();
-            repaint();
-            return;
-        }
-        juce::Rectangle<int> rect = groupItems[(std::size_t) index]->getBounds();
-        for (auto member : getGroupAndChildIndices (index))
-        {
-            const auto& row = *groupItems[(std::size_t) member];
-            drag->animatedRows.push_back ({ row.editGroupId, (int) i, row.getBounds() });
-            rect = rect.getUnion (row.getBounds());
-        }
-        newBlocks.push_back (rect);
-    }
-
-    // The offsets started here are still read after the reset, by animate and by each tick.
-    drag->reorder.startAnimation (drop, newBlocks);
-    drag->reorder.reset();
-    // Places the first frame at once, so the rows do not show at their final places until the
-    // first tick. The drag must then return to the panel, because a tick does nothing without it.
-    drag->animate();
-    drag->start();
+    // When a group has no row any more, the animation is given up and the rows go straight to their
+    // places.
+    if (! startSettling (*this, *drag, drop, finalIds))
+    {
+        layoutGroupItems();
+        repaint();
+        return;
+    }
+    // The drag must return to the panel, because a tick does nothing without it.
     toneReorderDrag = std::move (drag);
 }
 
